The command-line tests that get through to the line server do so over its local socket. Real stations and engineers' PCs sit elsewhere on the network and come in over TCP, so the way they connect goes untested here. Please cover these cases over TCP as well: making and listing a release, a station being refused a release, an unknown login being turned away, a station's rows being stored and read back in the line's log, and a released project being fetched for a verify. The results should match what the socket gives, and the existing checks should stay.

The fixture's LineAs takes a Login, turns it into a connection string with Conninfo(login) and hands that to the string overload. I know that Conninfo has a second parameter, tcp, which defaults to false and selects the server's socket; with true the string goes to 127.0.0.1 instead. LineAs never passes it, so a test that names a login through LineAs can only use the socket.

The same holds where a test builds its own arguments. The stations in the log test program and verify with Conninfo(Login::kStation), lineLog reads the rows back with the same string, and the unknown login in the failure table is appended to Conninfo(Login::kAdmin). The strings that do name host=127.0.0.1 belong to cases where nobody listens, so they say nothing about a successful TCP connection.

That matters because the socket is the one way in that a station on another PC cannot use. Over TCP the server may well apply different login rules, and the password probably has to come from the password file there. A fault in how tolvarex passes such a connection string on would leave the present checks green.

The smallest useful step is to let LineAs take the same choice that Conninfo already offers. I give the Login overload a third parameter, bool tcp = false, and pass it through. Existing calls with two arguments still get Conninfo(login, false), which is what Conninfo(login) means today. The name and the default follow Conninfo, so a reader has one convention to learn.

I considered running the whole fixture twice, once per way of connecting, as a parameterized suite. That would double the number of child processes for many cases in which the connection plays no part, such as a damaged file that is refused before anything is sent. It would also change every test's name. Choosing the cases where the connection carries something distinct, namely a login, a project file or a row, gives most of the value at a small cost.

Releases get a test of their own. First it asks the server itself whether the TCP string really is TCP: inet_client_addr() is NULL on a Unix socket and holds an address on a TCP connection. With Conninfo(Login::kEngineer, true) the query answers "true"; with Conninfo(Login::kEngineer) it would answer "false". Without this check the test could pass while quietly using the socket twice.

The engineer then releases a project over TCP, and a station lists the releases twice, once over the socket and once over TCP. Both listings must hold the name exactly once, with the file's SHA-256, its size and the engineer's login name. Checking the socket listing too shows that the release made over TCP landed in the same place, rather than only being consistent with itself. The server is shared and other releases may be listed, so I count only events whose release_name is this test's own, and I compare fields rather than whole listings.

The same test lets a station try to release over TCP. The server decides by role, so the way in must not matter: I expect status 11, "permission denied" and the tolvarex_engineer role in the message, and a stored count of "0" under the attempted name. The neighbouring test covers the socket for the same refusal, and I leave it as it is.

The failure table gets an unknown login over TCP, beside the existing one over the socket. The connection string is Conninfo(Login::kAdmin, true) followed by " user=tvx_cli_unknown", and the later user wins, as it does in the present case. The server may say that the role does not exist, or the login may stop at a missing password. As far as I know the program treats both as a refused login, so status 11 and the texts "user=tvx_cli_unknown" and "administrator" should hold either way. I do not pin the server's own wording, because it depends on its login rules.

For the production record I let the two stations of the log test connect differently. The condition station == stations[1] is false for the first station, which stays on the socket, and true for the second, which now uploads over TCP. Today both strings are identical. The expectations on the log already demand the rows as each station stored them, so they now also compare rows that came in both ways, without a second set of chips.

Reading needs the same choice, so lineLog gets a tcp parameter with a default of false. lineLog({}) still builds Conninfo(Login::kStation, false), whereas lineLog({}, true) reads the log over TCP, and both must equal the full expected set. sameRows still wraps both results, so the comparison is the same for either way in. I do not repeat the filters over TCP, because the connection carries the same query arguments whichever way it was made.

Fetching a released project moves its bytes in the other direction, so it deserves a case too. After the chip has been programmed from the release over the socket, I run verify --release with the same writer.state over TCP. It should pass with status 0, since the chip holds what the release holds. Verifying is better than programming again here: it compares the project fetched over TCP with what the socket fetch put on the chip, whereas a second programming run would overwrite that evidence.

That verify also stores a row, so its position matters. The existing check demands exactly one row for the station and must run first; I therefore put the verify after it. For the new row I ask for the newest one by id and expect "Verify " followed by the release name. The test then pins both that the row arrived and that it names its release, without depending on how many rows came before it.

What remains to be checked is the environment: Conninfo with tcp set needs the test server to listen on 127.0.0.1 and the password file to cover that address. The fixture offers the option for its own connections, so this is probably already the case. The JSON output of the new successful runs goes through ExpectOfTheSchema like its neighbours, and the new row in the failure table gets that loop's existing treatment without any extra code.

@@ -109,9 +109,11 @@
     args.insert(args.begin(), {"--line", conninfo});
     return Tolvarex(args);
   }
-  CliOutcome LineAs(Login login, const std::vector<std::string>& args) {
+  CliOutcome LineAs(Login login, const std::vector<std::string>& args, bool tcp = false) {
     // Turns the fixture's login into its connection string and delegates to the string overload.
-    return LineAs(Conninfo(login), args);
+    // The string names the server's socket, or its TCP address when tcp is set, which is the way
+    // a station on another PC comes in.
+    return LineAs(Conninfo(login, tcp), args);
   }
 
   // A project saved by tolvarex itself, from an image of its own.
@@ -276,6 +278,58 @@
   EXPECT_TRUE(Contains(twice.err, "released as \"" + name + "\" already")) << twice.err;
 }
 
+// Stations and engineers on other PCs come in over TCP, not over the server's socket: what they
+// release is the same release by either way, and what the server refuses stays refused.
+TEST_F(LineCliTest, AReleaseMadeOverTcpIsTheOneTheSocketShows) {
+  // The server itself tells the two ways apart: on its socket a client has no address.
+  ASSERT_EQ(Sql(Conninfo(Login::kEngineer, true), "SELECT (inet_client_addr() IS NOT NULL)::text")
+                .Value(),
+            "true");
+  const fs::path project = SavedProject("board.avj");
+  const std::string sha256 = Sha256Sum(project);
+  ASSERT_EQ(sha256.size(), 64u);
+  const auto size = static_cast<int64_t>(fs::file_size(project));
+  const std::string name = Unique("board tcp");
+
+  const CliOutcome released =
+      LineAs(Login::kEngineer, {"--json", "line", "release", project.string(), "--name", name},
+             /*tcp=*/true);
+  ASSERT_EQ(released.status, 0) << released.err;
+  const auto stored = Events(released, "released");
+  ASSERT_EQ(stored.size(), 1u) << released.out;
+  EXPECT_EQ(stored[0]["sha256"], sha256);
+  EXPECT_EQ(stored[0]["size"], size);
+  ExpectOfTheSchema(released.out);
+
+  for (const bool tcp : {false, true}) {
+    const std::string way = tcp ? "over TCP" : "over the socket";
+    const CliOutcome listed = LineAs(Login::kStation, {"--json", "line", "releases"}, tcp);
+    ASSERT_EQ(listed.status, 0) << way << ": " << listed.err;
+    // Other tests share the server, so only this test's name is counted and compared.
+    size_t found = 0;
+    for (const auto& e : Events(listed, "release")) {
+      if (e["release_name"] != name) continue;
+      ++found;
+      EXPECT_EQ(e["sha256"], sha256) << way;
+      EXPECT_EQ(e["size"], size) << way;
+      EXPECT_EQ(e["released_by"], LoginName(Login::kEngineer)) << way;
+    }
+    EXPECT_EQ(found, 1u) << way << ": " << listed.out;
+    ExpectOfTheSchema(listed.out);
+  }
+
+  // The role decides what a login may do, not the way it came in.
+  const std::string byStation = Unique("by station over tcp");
+  const CliOutcome refused =
+      LineAs(Login::kStation, {"line", "release", project.string(), "--name", byStation},
+             /*tcp=*/true);
+  EXPECT_EQ(refused.status, 11);
+  EXPECT_TRUE(Contains(refused.err, "permission denied") &&
+              Contains(refused.err, "tolvarex_engineer"))
+      << refused.err;
+  EXPECT_EQ(StoredCount(byStation), "0");
+}
+
 TEST_F(LineCliTest, AStationCannotReleaseAndIsToldTheServersReason) {
   const fs::path project = SavedProject("board.avj");
   const std::string name = Unique("by station");
@@ -367,6 +421,11 @@
        9,
        {"holds a password", ".pgpass"}},
       {"nobody listening", {"--line", closed + " dbname=x user=y"}, {}, 10, {closed, "try again"}},
+      {"a login the server does not know, over TCP",
+       {"--line", Conninfo(Login::kAdmin, true) + " user=tvx_cli_unknown"},
+       {},
+       11,
+       {"user=tvx_cli_unknown", "administrator"}},
       {"a login the server does not know",
        {"--line", Conninfo(Login::kAdmin) + " user=tvx_cli_unknown"},
        {},
@@ -578,7 +637,8 @@
                                              "--station",
                                              station,
                                              "--line",
-                                             Conninfo(Login::kStation)};
+                                             // The first over the socket, the second over TCP.
+                                             Conninfo(Login::kStation, station == stations[1])};
     auto program = common;
     program.insert(program.end(), {"program", (dir_ / "good.bin").string()});
     ASSERT_EQ(Tolvarex(program).status, 0);
@@ -594,10 +654,10 @@
   ASSERT_GE(stored.size(), 4u);
 
   // Other tests share the server: only these stations' rows are compared.
-  const auto lineLog = [&](std::vector<std::string> more) {
+  const auto lineLog = [&](std::vector<std::string> more, bool tcp = false) {
     // log --line-server reads the server's rows instead of a local record; any filter arguments
     // are appended after it.
-    std::vector<std::string> args = {"--json", "--line", Conninfo(Login::kStation), "log",
+    std::vector<std::string> args = {"--json", "--line", Conninfo(Login::kStation, tcp), "log",
                                      "--line-server"};
     args.insert(args.end(), more.begin(), more.end());
     const CliOutcome log = Tolvarex(args);
@@ -631,6 +691,8 @@
   };
 
   EXPECT_EQ(sameRows(lineLog({})), expected([](const auto&) { return true; }));
+  // Read over TCP the log is the same, whichever way each station's rows came in.
+  EXPECT_EQ(sameRows(lineLog({}, true)), expected([](const auto&) { return true; }));
   // --result fail must give exactly the rows whose result code is not 101, the code that passing
   // program runs store.
   EXPECT_EQ(sameRows(lineLog({"--result", "fail"})),
@@ -699,6 +761,19 @@
   ASSERT_EQ(onServer.rows.size(), 1u);
   EXPECT_EQ(onServer.rows[0][0], "Program " + name);
   ExpectOfTheSchema(programmed.out);
+
+  // Fetched over TCP it is the same project: the chip programmed above verifies against it, and
+  // the row of that verify, sent the same way, names the release too.
+  const CliOutcome overTcp = run(
+      "writer.state", {"--line", Conninfo(Login::kStation, true), "verify", "--release", name});
+  ASSERT_EQ(overTcp.status, 0) << overTcp.err;
+  const auto newest = Sql(Login::kAdmin,
+                          "SELECT operation || ' ' || coalesce(release_name, 'NULL') FROM "
+                          "tolvarex.record_row WHERE station = $1 ORDER BY id DESC LIMIT 1",
+                          {station});
+  ASSERT_TRUE(newest.ok) << newest.error;
+  EXPECT_EQ(newest.Value(), "Verify " + name);
+  ExpectOfTheSchema(overTcp.out);
 
   const std::string closed =
       "host=127.0.0.1 port=" + std::to_string(ClosedPort()) + " dbname=x user=y";
